When a server cuts a sync-collection report short and marks this with status 507 on the collection's own entry, list returns the partial result as if it were complete. On a first sync, the calendar's missing resources then look deleted. list should return the complete set of changes in one call, at the cost of further requests, and use the whole listing when the server's partial answers lead nowhere.

WebDAV lets a server truncate a sync-collection report. It then returns a 207 with some of the members, a response for the collection itself with status 507, and a sync token that covers only what it has named so far. The loop in list skips the collection's own entry without looking at its status, so the truncation mark is lost. With a stored token the damage is only delay, because the next call continues from the partial token. With an empty token, out.full is set as well, and the RemoteListing contract says that a resource absent from a full listing is gone.

Suppose the token is empty and the server names a.ics and b.ics, marks the collection with 507 and returns token T1. The present code returns full as true with those two entries and T1, so an existing c.ics counts as deleted. With the change, list asks again from T1. If that answer names c.ics, reports b.ics as 404 and carries token T2, the result is full with a.ics and c.ics, an empty removed list and T2.

I could send every truncated report to fullListing, which already exists as a fallback. However, that discards the members and the token the server has just supplied, and turns a small incremental sync into a listing of the whole collection. Calling list again with the new token follows the protocol and leaves the parsing of a single report as it is. The recursion goes one level deeper per page, which is acceptable for the few pages a calendar probably needs.

Joining pages takes more than appending, because a resource can change between two requests and appear in both. The later page has to win: an entry changed first and removed later must leave changed, and the reverse must leave removed. In a full listing, removed stays empty, since absence already says that the resource is gone. A set of the hrefs in the later pages keeps this join from comparing every pair of entries. If a later request falls back to the whole listing, that result replaces the earlier pages instead of being joined to them. If a later request fails, out is cleared, so a partial listing cannot be mistaken for a usable one.

A faulty server could also mark 507 without making progress. When the truncated page names no usable member, has no token or repeats the token it was asked with, I use fullListing instead of asking again. A report without the 507 mark still takes one request and gives the same entries in the same order. Tests should cover two pages from an empty token and from a stored one, a resource that is changed on one page and removed on the next, a failure on the second page, and a repeated token that leads to the PROPFIND. The request count should be checked for both the truncated and the ordinary report.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSet>
 #include <QSslError>
 #include <QThread>
 #include <QTimer>
@@ -120,6 +121,31 @@
 QByteArray Propfind(const QList<QPair<QString, QString>>& props)
 {
     return Xml(kDav, QStringLiteral("propfind"), [&](QXmlStreamWriter& xml) { WriteProps(xml, props); });
+}
+
+// One page of a truncated listing joined with the pages after it, whose word on a resource counts.
+RemoteListing JoinPages(const RemoteListing& page, const RemoteListing& rest)
+{
+    QSet<QString> later(rest.removed.cbegin(), rest.removed.cend());
+    for (const auto& entry : rest.changed)
+        later.insert(entry.href);
+    RemoteListing joined;
+    joined.full = page.full;
+    joined.token = rest.token;
+    for (const auto& entry : page.changed) {
+        if (!later.contains(entry.href))
+            joined.changed << entry;
+    }
+    joined.changed << rest.changed;
+    // A full listing names no removed resource: one that is not in it is gone.
+    if (joined.full)
+        return joined;
+    for (const auto& href : page.removed) {
+        if (!later.contains(href))
+            joined.removed << href;
+    }
+    joined.removed << rest.removed;
+    return joined;
 }
 
 // A collection path with one trailing slash, percent-encoded, for comparing hrefs.
@@ -333,11 +359,17 @@
         return false;
     }
     const QString self = CollectionPath(m_calendar.path(QUrl::FullyEncoded));
+    bool truncated = false;
     for (const auto& r : ms.responses) {
-        // Skips the collection's own entry; a member with status 404 was deleted since the token,
-        // and any other member that is no collection is new or changed, with its ETag.
-        if (r.href.isEmpty() || CollectionPath(r.href) == self)
+        // The collection's own entry is no member, but status 507 on it means that the server cut
+        // the report short. A member with status 404 was deleted since the token, and any other
+        // member that is no collection is new or changed, with its ETag.
+        if (r.href.isEmpty())
             continue;
+        if (CollectionPath(r.href) == self) {
+            truncated = truncated || r.status == 507;
+            continue;
+        }
         if (r.status == 404)
             out.removed << r.href;
         else if (!r.collection)
@@ -346,6 +378,22 @@
     out.full = token.isEmpty();
     // The next call passes this token to ask only for changes after this listing.
     out.token = ms.syncToken;
+    if (truncated) {
+        // The token covers only the members named so far, so the rest is asked for from there; a
+        // page without members or without a new token leads nowhere: the whole listing.
+        const bool empty = out.changed.isEmpty() && out.removed.isEmpty();
+        if (empty || out.token.isEmpty() || out.token == token) {
+            out = {};
+            return fullListing(out, error);
+        }
+        RemoteListing rest;
+        if (!list(out.token, rest, error)) {
+            out = {};
+            return false;
+        }
+        // A later page that fell back to the whole listing stands alone.
+        out = rest.full ? rest : JoinPages(out, rest);
+    }
     return true;
 }
 
